The layout of the credits overlay is hard to change. Its design-unit positions and sizes are bare numbers spread over the bar vertices, the two picture calls and the scroll limit. The point where the greetings stop is a separate figure that has to agree with the picture height by hand, so making that picture taller or shorter quietly changes how much of it stays on screen. Gather the layout in one place with readable names, and let the stopping point follow from the picture height. What the overlay draws today, including order, rounding and final position, must stay the same.

The credits overlay is laid out in a design space of 1024 x 1024 units, and unitX and unitY turn those units into overlay units. The scaling itself is simple, but the layout is not written down anywhere as a layout. DrawWhiteBars holds 550, 570 and 580 inside glVertex2d calls, the two DrawQuad calls hold the picture rectangles, and AdvanceCreditsScroll holds 4400 for the stop. Someone who wants to move the right-hand column has to collect those numbers from three functions first.

The worst pair is 4700 and 4400. The first is the design height of the greetings, and the second is how far above the screen their top edge may rise. Their difference, 300 design units, is what stays on screen at the end, yet no line says so. If somebody makes the picture 5000 units tall and leaves 4400 alone, 600 units stay on screen instead of 300. If somebody makes it 4300 units tall, it scrolls away completely. Neither mistake fails to compile or looks wrong in the source.

I therefore want a block of layout constants beside kCreditsSpeed, all in design units. The bars need three edges: kNarrowBarLeft, kNarrowBarRight and kWideBarLeft. Each picture has a left edge, a width and a height, so a small PictureLayout struct carries those three values. The credits also have a fixed top, kCreditsTop. For the greetings I store kGreetingsTail, the 300 units that remain, and compute the rise from the height minus the tail.

I do not put a top into PictureLayout, because the two pictures get theirs differently. The credits top is a design value scaled by unitY, while the greetings top is the screen height minus creditsScroll and is already in overlay units. A top field for the greetings would be either unused or misleading. DrawPicture takes the top as a separate argument in overlay units, which covers both cases without a special branch.

The right edge of the wide bar deserves the same care. It would be tempting to write it as 1024 design units, which equals the screen width as long as unitX was derived from that same width. However, the scale is fixed on the first credits frame, whereas the bar uses the width passed to DrawWhiteBars on each call. I keep passing the screen width directly, so the bar reaches the actual edge exactly as it does now, and the constant's comment says that it runs to the screen edge.

For the bars I add EmitBar, which emits the four corners of one full-height quad. The present code writes out eight vertices and repeats every x position twice, so one mistyped edge would skew a bar. EmitBar keeps the corner order top left, top right, bottom right, bottom left, and DrawWhiteBars still wraps both bars in a single glBegin and glEnd pair. The products are computed in float and then widened to double, as they are in the current glVertex2d arguments.

DrawPicture must keep the truncation too. Today each coordinate and size is multiplied in float and cast to int on its own. Rounding to nearest, or deriving the size from two truncated edges, could shift a picture by a unit at some resolutions. The helper applies the same cast to each of the four values, so x and width still go through unitX, height goes through unitY, and the top is cast after its own calculation. DrawQuad is const, so passing the texture by const reference is enough.

A 1024 x 768 screen gives unitX 1 and unitY 0.75. The present lines put the bars at 550 to 570 and 580 to 1024, the credits at (40, 510) with size 280 x 231, and the greetings at x 600 with size 400 x 3525. The scroll limit is 768 + 3300 = 4068, so the final top is -3300. With the constants, the rise is 4700 - 300 = 4400, which is exact in float, and it scales to the same 3300. All the other figures come from the same products and are therefore unchanged.

An 800 x 600 screen exercises the fractions, with unitX 0.78125 and unitY 0.5859375. The narrow bar runs from 429.6875 to 445.3125, and the credits rectangle truncates to (31, 398) with size 218 x 180. The greetings have x 468, width 312 and height 2753. The limit is 600 + 2578.125 = 3178.125, so at the stop the top is -2578.125 and truncates to -2578. Both the old and the new expressions give these values, because neither the multiplication nor the cast changes.

The sequence inside DrawCreditsOverlay matters as well. The credits are drawn first, then the scroll advances, then the greetings are drawn at the advanced position. If AdvanceCreditsScroll moved after both pictures, the greetings would lag by one frame. Drawing order also matters for the blend state: the texture header says that a masked picture leaves the blend function at (ONE, ONE), and the greetings have no mask, so they use whatever is set. I leave that order alone, with the scroll step between the two DrawPicture calls.

Two comments have to follow the code. The introduction at the top of the source should say that the layout lives in the constants and that the helpers scale it. The note beside the scroll limit names -4400 as the stop, which would become a second copy of a derived number, so it should refer to the rise instead. Its worked example for a height of 768 remains correct and can stay.

The overlay tests already call DrawCreditsOverlay with small steps and with very large ones, so both ordinary scrolling and the cap are exercised. What a test should pin down is the set of numbers above: the eight bar vertices in order, both picture rectangles, and the final top after a huge frame time. The 800 x 600 case is the more useful one, because it would expose any change in rounding. The public functions and the shared scroll variables keep their names and meaning, so the frame renderer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the additive 2D overlays and keeps their scroll state from frame to frame. DrawLineStrips
  * moves and tiles the line picture along both edges. DrawCreditsOverlay fixes the design-unit
- * scale on its first call, then draws the bars, the credits and the rising greetings. The bar and
- * picture positions read unitX and unitY, so they rely on that first call having run.
+ * scale on its first call, then draws the bars, the credits and the rising greetings. Their layout
+ * is the block of design-unit constants below; the helpers scale it by unitX and unitY, so they
+ * rely on that first call having fixed the scale.
  */
 #include "scene/overlays.h"
 
@@ -25,6 +26,22 @@
 const float kDesignUnit = 0.0009765625f;  // 1 / 1024
 const float kCreditsSpeed = 0.06666667f;  // design units per ms (1/15)
 
+// Layout of the credits overlay, in design units (the screen is 1024 x 1024 of them).
+// A picture's top edge is not part of its layout, because the greetings move.
+struct PictureLayout {
+    float left;
+    float width;
+    float height;
+};
+
+const float kNarrowBarLeft = 550.0f;
+const float kNarrowBarRight = 570.0f;
+const float kWideBarLeft = 580.0f;  // this bar runs on to the right screen edge
+const float kCreditsTop = 680.0f;
+const PictureLayout kCreditsLayout = {40.0f, 280.0f, 308.0f};
+const PictureLayout kGreetingsLayout = {600.0f, 400.0f, 4700.0f};
+const float kGreetingsTail = 300.0f;  // height left on screen once the greetings stop
+
 void AdvanceLineScroll(float frameDelta)
 {
     lineScroll = lineScroll + frameDelta * kLineSpeed;
@@ -33,30 +50,42 @@
     if (lineScroll >= 0.0f) lineScroll = -256.0f;
 }
 
+// Emits the corners of one bar that starts at the top of the screen, in overlay units. Call it
+// between glBegin(GL_QUADS) and glEnd.
+void EmitBar(double left, double right, double height)
+{
+    glVertex2d(left, 0.0);
+    glVertex2d(right, 0.0);
+    glVertex2d(right, height);
+    glVertex2d(left, height);
+}
+
 void DrawWhiteBars(int screenWidth, int screenHeight)
 {
-    const double w = screenWidth;
-    const double h = screenHeight;
     glBegin(GL_QUADS);
-    glVertex2d(550.0f * unitX, 0.0);
-    glVertex2d(570.0f * unitX, 0.0);
-    glVertex2d(570.0f * unitX, h);
-    glVertex2d(550.0f * unitX, h);
-    glVertex2d(580.0f * unitX, 0.0);
-    glVertex2d(w, 0.0);
-    glVertex2d(w, h);
-    glVertex2d(580.0f * unitX, h);
+    EmitBar(kNarrowBarLeft * unitX, kNarrowBarRight * unitX, screenHeight);
+    EmitBar(kWideBarLeft * unitX, screenWidth, screenHeight);
     glEnd();
 }
 
 void AdvanceCreditsScroll(float frameDelta, int screenHeight)
 {
     creditsScroll = creditsScroll + frameDelta * kCreditsSpeed * unitY;
-    const float limit = screenHeight + static_cast<float>(4400.0f * unitY);
-    // The greetings are drawn at y = h - creditsScroll, so the cap stops them at -4400 design
+    const float rise = kGreetingsLayout.height - kGreetingsTail;
+    const float limit = screenHeight + static_cast<float>(rise * unitY);
+    // The greetings are drawn at y = h - creditsScroll, so the cap stops them at -rise design
     // units. With h = 768 (unitY 0.75) the limit is 4068 and y is -3300, so the 3525-unit-tall
     // picture keeps its bottom 225 units on screen.
     if (creditsScroll > limit) creditsScroll = limit;
+}
+
+// Draws a picture at its scaled layout with its top edge at top, which is in overlay units. Each
+// value is truncated on its own.
+void DrawPicture(const CTEXTURE& picture, const PictureLayout& layout, float top)
+{
+    picture.DrawQuad(static_cast<int>(layout.left * unitX), static_cast<int>(top),
+                     static_cast<int>(layout.width * unitX),
+                     static_cast<int>(layout.height * unitY));
 }
 
 }  // namespace
@@ -98,9 +127,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     DrawWhiteBars(w, h);
-    creditsTexture.DrawQuad(static_cast<int>(40.0f * unitX), static_cast<int>(680.0f * unitY),
-                            static_cast<int>(280.0f * unitX), static_cast<int>(308.0f * unitY));
+    DrawPicture(creditsTexture, kCreditsLayout, kCreditsTop * unitY);
     AdvanceCreditsScroll(frameDelta, h);
-    greetingsTexture.DrawQuad(static_cast<int>(600.0f * unitX), static_cast<int>(h - creditsScroll),
-                              static_cast<int>(400.0f * unitX), static_cast<int>(4700.0f * unitY));
+    DrawPicture(greetingsTexture, kGreetingsLayout, h - creditsScroll);
 }
